The word "ラジアン" is read as "RAD" only when its four characters stand directly side by side. A space, a tab or an invisible format character inside it, such as a zero width space from a web page, turns the whole word into question marks, although blanks and format characters are meant to be dropped wherever they stand and "R A D" is read without trouble. The same happens to the word in decomposed Unicode form, where "ジ" arrives as "シ" and a combining voiced sound mark. Please have these read as "RAD" too. When blanks are kept, a blank inside the word must still appear in the result.

The public `normalised` walks the `QStringView` by index and decides at each position between three things: a pi, the word for radians, or a single character. The word is recognised by `text.sliced(i).startsWith(kRadian)`, which is a comparison against raw UTF-16. That comparison succeeds only when the four code units of "ラジアン" are adjacent and identical to the literal.

Blanks and format characters, however, are dropped further down, in the last branch, one character at a time. So the word is matched before anything has been dropped from inside it. The header promises that tabs, space separators and invisible format characters are dropped wherever they stand, and for the Latin letters this holds, because each letter is translated separately. For the Japanese word the promise breaks.

Take "2ラジ アン" with an ordinary space and `Blanks::Dropped`. At "ラ" the `startsWith` test fails because of the space, so "ラ" goes to the single-character `normalised`, which has no case for kana and gives '?'. The same happens to the other three kana, the space is dropped, and the result is "2????". With `Blanks::Kept` it is "2?? ??". A zero width space in the same position also leads to "2????", and there the user cannot even see what is wrong.

The decomposed form fails for a related reason. There "ジ" is two code points, U+30B7 and the combining mark U+3099, so the text has five characters where the literal has four. "2ラジアン" looks the same on screen as the composed word, but it comes out as "2?????". The two forms are canonically equivalent, so I regard both as the word that the header names, not as an extra alias.

The obvious alternative is to clean the text first: drop blanks and format characters into a temporary `QString` and then run the present loop over it. That works for `Blanks::Dropped`, but with `Blanks::Kept` the blanks have to survive, so the word would still be broken by them. Running a Unicode normalisation over the whole input would settle the decomposed form, but it could also change how other characters are read, and I do not want that side effect for the sake of one word. I therefore make the word matcher itself step over what may be dropped.

What `Blanks::Kept` should return for a split word needs a decision. `trig/angle_text.cpp` asks for both the spaced and the plain form of a text, and it probably relates one to the other. Today the spaced result with its blanks removed equals the plain result, and I want to preserve that property. If only the plain form recognised the word, one result would say "RAD" and the other would still hold question marks.

So each character of the word carries the letter it gives: "ラ" gives 'R', "ジ" gives 'A', "ア" gives 'D', and "ン" gives nothing, marked by 0. A blank between two of them is appended at the point where it is met. "2ラジ アン" then becomes "2RAD" with blanks dropped and "2RA D" with blanks kept, which is the same shape that a space inside the Latin "RAD" produces.

The two spellings become two small tables, `kRadian` with four entries and `kRadianDecomposed` with five, where "シ" gives the 'A' and the combining mark gives nothing. One function template, `readRadian`, takes either table. I prefer this to a special case for "ジ" inside the matcher, because the matching loop then needs no knowledge of any particular kana. I write the code points as escapes, since the composed and decomposed forms cannot be told apart by eye in a source file.

`readRadian` gathers its letters in a local string and touches `result` and the caller's position only when the last character of the spelling has matched. If the word is incomplete, nothing has been appended and the main loop handles the first character on its own. A lone "ラジ" therefore still gives "??", and "ラジオ" still gives "???". Any visible character that is not the expected one ends the attempt, so only blanks and format characters can stand inside the word.

The matcher must not start on a blank. If it skipped blanks before the first kana, the output would still be right, but a long run of spaces would be scanned to its end again from every position. The `matched == 0` test makes the attempt fail at once unless the first kana stands exactly at `from`. Likewise the function returns as soon as the final "ン" is read, so blanks after the word are left to the main loop.

Format characters beyond the first plane, such as language tags, arrive as surrogate pairs, and the present loop joins them inline. The matcher needs the same step, because such a character can also stand inside the word. I move the joining into `characterAt`, which returns the code point together with the index of the next character. An unpaired surrogate is still passed on as a single unit, as it is now. The loop in `normalised` loses its double increment of `i` and simply continues from `next`.

The rule for when a character reaches the output, namely not dropped and not an unwanted blank, is now needed in two places as well. A small `append` helper holds it, and because it ignores 0, it also serves the table entries that give no letter. The pi branch keeps its condition and still appends "PI". No kana is a pi, so trying the word before pi instead of after it changes no result.

For the callers, the signature and the default argument stay as they are, and an unbroken "ラジアン" still gives "RAD". What they will notice is that texts which used to contain question marks for a split or decomposed word now contain "RAD". A reader that rejects '?' will then presumably go on to treat the text as radians, which is what the user meant. Half-width kana still give '?', since the header does not list them and I cannot extend its list from here.

Tests should pin down the word with a space, a tab, an ideographic space, a zero width space and a language tag inside it, each giving "RAD" with blanks dropped. They should check the decomposed spelling both whole and split, and "2RA D" for the kept form of "2ラジ アン". A useful general check is that removing the blanks from the kept result gives the dropped result for all of these inputs. Finally, "ラジ" and "ラジオ" should still give only question marks, and two words in a row should give "RADRAD", which confirms that the position after a match is right.

@@ -3,12 +3,38 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
 namespace NumberText {
 
 namespace {
+
+// One character of the word for radians and the letter of "RAD" that it gives; 0 for none.
+struct RadianCharacter
+{
+    char32_t code;
+    char letter;
+};
+
+// "ラジアン". The letters are spread over the word so that a blank inside it keeps its place
+// among them, as a blank inside "RAD" does.
+constexpr std::array<RadianCharacter, 4> kRadian{{
+    {U'\u30E9', 'R'}, // ra
+    {U'\u30B8', 'A'}, // ji
+    {U'\u30A2', 'D'}, // a
+    {U'\u30F3', 0},   // n
+}};
+
+// The same word in decomposed form, where "ji" is "shi" and a combining mark.
+constexpr std::array<RadianCharacter, 5> kRadianDecomposed{{
+    {U'\u30E9', 'R'}, // ra
+    {U'\u30B7', 'A'}, // shi
+    {U'\u3099', 0},   // combining voiced sound mark
+    {U'\u30A2', 'D'}, // a
+    {U'\u30F3', 0},   // n
+}};
 
 // Pi as equation editors paste it: the small pi of the mathematical alphanumeric symbols,
 // italic, bold, bold italic and sans-serif bold, upright or italic.
@@ -57,6 +83,23 @@
 }
 
 constexpr char kBlank = ' ';
+
+// One character of a text and the index at which the next one starts.
+struct Character
+{
+    char32_t code;
+    qsizetype next;
+};
+
+Character characterAt(QStringView text, qsizetype i)
+{
+    const char32_t u = text[i].unicode();
+    // Format characters beyond the first plane (language tags, musical controls) come
+    // as surrogate pairs.
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode()), i + 2};
+    return {u, i + 1};
+}
 
 // What one character stands for; 0 for a character that is dropped, kBlank for a blank.
 char normalised(char32_t u)
@@ -136,6 +179,42 @@
     }
 }
 
+// Appends what a character stands for, unless it is dropped.
+void append(std::string &result, char c, Blanks blanks)
+{
+    if (c != 0 && (c != kBlank || blanks == Blanks::Kept))
+        result += c;
+}
+
+// Reads the word for radians in one spelling at `from`, past the blanks and format characters
+// inside it. Appends its letters and moves `from` behind it; when the word does not stand
+// there, changes nothing and returns false.
+template <size_t N>
+bool readRadian(QStringView text, qsizetype &from, const std::array<RadianCharacter, N> &spelling,
+                Blanks blanks, std::string &result)
+{
+    std::string letters;
+    size_t matched = 0;
+    for (qsizetype i = from; i < text.size();) {
+        const Character character = characterAt(text, i);
+        i = character.next;
+        if (character.code == spelling[matched].code) {
+            append(letters, spelling[matched].letter, blanks);
+            if (++matched == N) {
+                result += letters;
+                from = i;
+                return true;
+            }
+            continue;
+        }
+        const char c = normalised(character.code);
+        if (matched == 0 || (c != 0 && c != kBlank))
+            return false;
+        append(letters, c, blanks);
+    }
+    return false;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -145,27 +224,18 @@
 
 std::string normalised(QStringView text, Blanks blanks)
 {
-    static constexpr QStringView kRadian = u"ラジアン";
     std::string result;
     result.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t u = text[i].unicode();
-        // Format characters beyond the first plane (language tags, musical controls) come
-        // as surrogate pairs.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size()
-            && text[i + 1].isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        }
-        if (u == U'π' || isMathematicalSmallPi(u)) {
+    for (qsizetype i = 0; i < text.size();) {
+        if (readRadian(text, i, kRadian, blanks, result)
+            || readRadian(text, i, kRadianDecomposed, blanks, result))
+            continue;
+        const Character character = characterAt(text, i);
+        i = character.next;
+        if (character.code == U'π' || isMathematicalSmallPi(character.code))
             result += "PI";
-        } else if (text.sliced(i).startsWith(kRadian)) {
-            result += "RAD";
-            i += kRadian.size() - 1;
-        } else if (const char c = normalised(u)) {
-            if (c != kBlank || blanks == Blanks::Kept)
-                result += c;
-        }
+        else
+            append(result, normalised(character.code), blanks);
     }
     return result;
 }
